The effects benchmark feeds new effects on one frame in three, but it reports simulation time only as a single mean over the frames it sampled. A dear fed frame is averaged away by the two cheap frames after it, so a change that makes kills hitch can go unnoticed. Please report simulation time separately for the frames that are fed and for those that are not, giving the mean and the 99th percentile of each. The existing overall mean must keep its name and value, and the new figures must not add to the reported allocation counts.

`Feed` returns at once unless `frame % 3` is 0, so one frame in three receives a new hit through `ToucheDur`, plus a blood burst when `bleed` is true. The other two frames only carry on what is already playing. These are two different workloads, yet the report sums every value in `sim` and divides by `sim.size()`, which leaves one figure, `simMeanUs`, for both. The individual times are already kept, with room reserved for `1 << 18` of them, but nothing about how they are spread reaches the counters.

Take six sampled frames numbered 240 to 245 that cost 900, 300, 300, 900, 300 and 300 microseconds. The present code reports a mean of 500. If the costs were 1300, 100, 100, 1300, 100 and 100 instead, it would still report 500, although the fed frames are now much slower. With the times separated, the first run gives a fed mean of 900 and an unfed mean of 300, and the second gives 1300 and 100. The overall mean stays at 500 in both runs, so only the separate figures reveal the change.

To separate the times I need the same rule that `Feed` applies. Repeating `% 3` in the report would work until somebody changed the rhythm in one place only, so I move the condition into a small predicate, `FeedsOn`, and let both `Feed` and the report call it. `Feed` still acts on exactly the same frames, with the same positions and arguments.

The other obvious design is to sort the samples while timing, into two vectors. That puts a branch and a second reserved buffer beside the code being measured, and it makes the overall mean depend on two capacities. I prefer to leave the timed loop alone and record the number of the first timed frame just before it, in `firstTimed`. Sample `i` then belongs to frame `firstTimed + i`. This relies on the loop storing one sample per frame, in order and without gaps up to the reserved capacity, which I have to check before trusting the split. At that capacity the index is at most 262143, so converting it to `int` is safe.

A mean per group still hides rare spikes inside the group, so I also give each group its 99th percentile. I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which avoids any rounding question with floating point. For 200 samples the rank is 198, the third largest value; for 100 samples it is 99, the second largest; for a single sample it is 1, that sample itself. `std::nth_element` finds the value without a full sort. It reorders its input, so `P99` takes its vector by value.

Very short runs need care, because the library may try a small iteration count before settling on one. With one sample taken on frame 240, the fed group has that sample and the unfed group is empty. The present report gives 0 when `sim` is empty, and I keep that convention in both `Mean` and `P99`, so an empty group reads 0 and never divides by zero or indexes an empty vector.

The order of the report matters too. Splitting the samples allocates, and `allocsPerFrame` and `mallocsPerFrame` are differences taken against counters read before the timing. I therefore call `ReportSim` after both of them and after `dropsShown`, so its vectors cannot appear in those figures. `simMeanUs` is still computed over `sim` in its stored order with the same division, so its values remain comparable with earlier results.

The new counters are `simFedMeanUs`, `simFedP99Us`, `simUnfedMeanUs` and `simUnfedP99Us`. Since `simMicros` covers work done inside the engine's frame, anything `Feed` does directly before that call is probably outside all of these figures, just as it is outside the existing mean. A check should pin the six-frame example above, the single-sample case and the rank for 200 samples, and should confirm that the allocation counters do not move.

@@ -29,12 +29,46 @@
   return n;
 }
 
+// Whether Feed adds effects on this frame.
+bool FeedsOn(int frame) { return frame % 3 == 0; }
+
 // One kill's worth of effects every few frames, enough to keep the ring of drops full.
 void Feed(int frame, bool bleed) {
-  if (frame % 3 != 0) return;
+  if (!FeedsOn(frame)) return;
   const float x = -20.0f + static_cast<float>(frame % 60);
   if (bleed) GestionBloodScript::instance->Active({x, 30.0f}, 0, kStageCollines, 100, MortType::Laser);
   ImpactsScript::instance->ToucheDur({x, -5.0f}, kStageVille);
+}
+
+// The mean of the times; 0 without any.
+double Mean(const std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  double sum = 0.0;
+  for (double t : times) sum += t;
+  return sum / static_cast<double>(times.size());
+}
+
+// The 99th percentile of the times, by nearest rank; 0 without any.
+double P99(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Reports the simulation times together, then the fed frames apart from the others, whose
+// cheaper steps would hide them in the mean. sim[i] is the time of frame firstTimed + i.
+void ReportSim(benchmark::State& state, const std::vector<double>& sim, int firstTimed) {
+  std::vector<double> fed;
+  std::vector<double> unfed;
+  for (std::size_t i = 0; i < sim.size(); ++i)
+    (FeedsOn(firstTimed + static_cast<int>(i)) ? fed : unfed).push_back(sim[i]);
+  state.counters["simMeanUs"] = Mean(sim);
+  state.counters["simFedMeanUs"] = Mean(fed);
+  state.counters["simFedP99Us"] = P99(fed);
+  state.counters["simUnfedMeanUs"] = Mean(unfed);
+  state.counters["simUnfedP99Us"] = P99(unfed);
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
@@ -55,6 +89,7 @@
     engine.Frame();
   }
 
+  const int firstTimed = frame;
   std::vector<double> sim;
   sim.reserve(1 << 18);
   double shown = 0.0;
@@ -70,9 +105,8 @@
   state.counters["allocsPerFrame"] = static_cast<double>(HeapAllocations() - news0) / n;
   state.counters["mallocsPerFrame"] = static_cast<double>(MallocCalls() - mallocs0) / n;
   state.counters["dropsShown"] = shown / n;
-  double sum = 0.0;
-  for (double v : sim) sum += v;
-  state.counters["simMeanUs"] = sim.empty() ? 0.0 : sum / static_cast<double>(sim.size());
+  // Last, because it allocates: the counts above are already taken.
+  ReportSim(state, sim, firstTimed);
 }
 
 }  // namespace
